The decoration benchmarks time loading a container for a single saved layout, one item at each anchor and 40 stickers. One size cannot show how much of the time is fixed and how much each sticker adds, so a load that slows down badly in a crowded room would go unnoticed. The other work on a placed layout, replacing the item at an anchor and saving, is not timed. Please measure loading, replacing and saving with no stickers, 40 and 160, and fail a benchmark whose result is wrong. Benchmark names may gain the sticker count.

At present the size of the saved layout is a compile-time constant. The `World` constructor takes no argument and fills the layout with one item for each of the seven anchored categories and then `kStickers`, that is 40, stickers. Both registered benchmarks go through `Run`, so both report a single time for 47 placed items. That number works as a regression alarm for one room, but it says nothing about its own composition.

The composition is what matters when somebody works on the container. A load has a fixed part, which is the seven anchored items and whatever happens once per load, and a part that repeats for each sticker. If some step inside the load searches the items already placed, the sticker part grows faster than the sticker count. With only the 40-sticker time, a higher fixed cost and a quadratic step look the same.

I therefore want the sticker count to be the benchmark argument, with the values 0, 40 and 160. The 0 case gives the fixed part directly. Subtracting it from the other two gives the sticker cost at two sizes a factor of four apart, and if that cost is linear, the second difference is about four times the first. Keeping 40 means that one row of the output still measures the room that is measured today.

The library can also fit a complexity curve to the sizes. I decide against it, because its linear fit has one coefficient and no constant term, and the constant term is part of what I want to see. Three plain rows that a reader can subtract are easier to trust. The argument gets the name `stickers`, so a row reads `BM_DecoLoadData/stickers:40` rather than ending in a bare number. The visible consequence is that a saved baseline or an exact-match filter with the old name no longer matches.

The sticker positions need care before the count can grow. The present formula puts sticker `s` at x = `s * 20 - 400` with y = 50. Sticker 39 therefore lies at x = 380, which is fine, but the same formula would put sticker 159 at x = 2780, far outside a canvas about 1920 units wide. A container might treat such an item differently, for example by pulling it back into view, and then the large case would measure something other than more of the same.

So the stickers go into rows of 40, each row 60 units above the previous one. Sticker 39 stays at (380, 50), exactly where it is now. Sticker 40 starts the second row at (-400, 110), and sticker 159 ends the fourth row at (380, 230). For the first 40 stickers both the position and the item index `s % kItems` come out as they do today, so the 40 case keeps its present layout.

The expected count has to follow the size as well. `Run` compares `decoList.size()` with `kCategories - 1 + kStickers`, which is 47. For 0 stickers the right answer is 7, and for 160 it is 167. A small `constexpr` function, `Placed`, states that sum once, because the new benchmarks need the same number. It returns `std::size_t`, so the comparison with the vector's size has the same type on both sides.

The failure path in `Run` has a weakness that larger sizes make worse. It calls `SkipWithError` and then carries on to destroy the container, play a frame and resume timing. Google Benchmark documents that a range-based loop must be left explicitly after that call, since otherwise the remaining iterations still run, and that the call must not be repeated. With a wrong count, every remaining pass would report the same error again. A `break` after the call ends the benchmark at the first wrong load. The container left behind belongs to the scene, and the `Player` inside `World` destroys the scenes when it ends.

Loading is only one of the things that can depend on the layout size. Placing an item in an anchored category replaces what hangs there, which probably means searching the placed items for it. Saving writes the whole list into the user data, and every change of that data is stored at once. Both happen while a player edits a room, so both deserve a row at each size. They start from the same state, an active container with the layout loaded, so a shared function builds that container and fails the benchmark if the count is wrong.

For replacing, I use category 0, where the saved layout has item 0. The first pass places item 1, the eleventh places item 11, and the twelfth returns to item 0, so no pass places the item that already hangs there. After each pass the returned object must not be null and the number of placed items must be unchanged. A replacement that forgot to remove the old item would make the list one longer and stop the benchmark. Each anchored category has its own channel bit, so only one item should give way.

Replaced objects are destroyed at the end of a frame, so without a frame between passes they would pile up in the scene and distort the later ones. I play one frame per pass with the timer paused, as `Run` already does after its `Destroy`. Pausing and resuming has a cost of its own that leaks slightly into a short operation. That cost is the same at every size, so the comparison between sizes still holds, even though the absolute time is a little high.

For saving, a check against the original layout would prove nothing, because `World` stores that layout itself before the container exists. I therefore place one more sticker before the loop. With 40 stickers the container then holds 48 items while the stored layout has 47. After the loop a second container loads the layout and must find 48. If `SaveData` did nothing, it would find 47 and the benchmark would fail. This proves that the layout reached the user data, which is kept in memory too, and it does not by itself prove what is on disk.

Saving also needs a different clock. `PlayerPrefs` promises that a value is on disk when the call returns, so a good part of a save is probably waiting rather than computing. By default the library chooses the iteration count from CPU time, which would understate such a call and could make the run very long. Using real time for that one benchmark makes both the reported number and the iteration count follow what the player waits for. The others do their work in memory, so they keep CPU time.

The checks inside the benchmarks are the test here: 7, 47 and 167 placed items after a load, an unchanged count after a replacement, and one item more after a save and reload. One assumption still has to be checked by running the largest size, namely that the container sets no upper limit on stickers. Its header describes none. If there were one, the 160 case would report an error instead of a misleadingly fast time, which is the behaviour I want.

@@ -1,8 +1,11 @@
-// A decoration container's LoadData: 8 categories of 12 items (7 at anchors, 1 of stickers) and a saved
-// layout of one item at each anchor and 40 stickers. Timed alone (the catalogue prepared at creation, as
-// in the decoration game) and with the preparation (as a preview loads a container not yet created).
+// A decoration container: 8 categories of 12 items (7 at anchors, 1 of stickers) and a saved layout of
+// one item at each anchor and 0, 40 or 160 stickers, so that the cost of the stickers shows apart from
+// the fixed cost. LoadData is timed alone (the catalogue prepared at creation, as in the decoration game)
+// and with the preparation (as a preview loads a container not yet created). On a loaded container,
+// replacing the item at an anchor and SaveData are timed.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -30,9 +33,17 @@
 
 constexpr int kCategories = 8;
 constexpr int kItems = 12;
-// With one item at each of the 7 anchors this makes 47 placed items, the count Run checks after
-// each load.
+// The sticker counts measured besides 0: a moderate room and a crowded one.
 constexpr int kStickers = 40;
+constexpr int kManyStickers = 160;
+// Stickers lie in rows of this many, so that those of a crowded room stay inside the canvas.
+constexpr int kRow = 40;
+
+// The number of placed items in a layout with `stickers` stickers: with one item at each of the 7
+// anchors, 40 stickers make 47.
+constexpr std::size_t Placed(int stickers) {
+    return static_cast<std::size_t>(kCategories - 1 + stickers);
+}
 
 // The `true` passed to Create gives the object a RectTransform, which the static_cast below relies
 // on.
@@ -76,7 +87,7 @@
 // The player is the first member, so it exists before the constructor body creates any object and
 // is destroyed after the other members.
 struct World {
-    World() {
+    explicit World(int stickers) {
         game::RegisterTypes();
         dir = std::filesystem::temp_directory_path() / "meadow-deco-bench";
         // Saves left by an earlier run that was cut short would otherwise be loaded as this run's
@@ -95,11 +106,14 @@
         // Steps of 5 modulo 12 give items 0, 5, 10, 3, 8, 1 and 6, a different one in each
         // category.
         for (int c = 0; c < kCategories - 1; ++c) layout.push_back({c, (c * 5) % kItems, {}, {}});
-        // Sticker 0 lies at x = -400 and sticker 39 at x = 380, 20 apart in one row; the item
-        // index starts over after every 12.
-        for (int s = 0; s < kStickers; ++s)
-            layout.push_back(
-                {kCategories - 1, s % kItems, {static_cast<float>(s * 20 - 400), 50.f, 0.f}, {}});
+        // A row runs from x = -400 to x = 380, its stickers 20 apart, and the next row lies 60
+        // higher: sticker 39 is at (380, 50), sticker 40 at (-400, 110). The item index starts over
+        // after every 12.
+        for (int s = 0; s < stickers; ++s) {
+            const float x = static_cast<float>(s % kRow * 20 - 400);
+            const float y = static_cast<float>(s / kRow * 60 + 50);
+            layout.push_back({kCategories - 1, s % kItems, {x, y, 0.f}, {}});
+        }
         // Stored under the same name as the container's decoName.
         data->AddDecoInfo("Bench", layout);
     }
@@ -115,10 +129,22 @@
     std::shared_ptr<Sprite> sprite;
 };
 
+// A new active container with the saved layout loaded, as a player edits it. When the load did not
+// place `placed` items, the benchmark fails and the result is nullptr.
+game::DecoItems* Loaded(benchmark::State& state, const World& world, std::size_t placed) {
+    game::DecoItems* items = Container(world.canvas, world.sprite);
+    items->gameObject()->SetActive(true);
+    items->LoadData();
+    if (items->decoList.size() == placed) return items;
+    state.SkipWithError("the layout was not placed");
+    return nullptr;
+}
+
 // Every pass builds a new container from the same saved layout, and building and removing it stay
 // untimed.
 void Run(benchmark::State& state, bool prepared) {
-    World world;
+    const int stickers = static_cast<int>(state.range(0));
+    World world(stickers);
     for (auto _ : state) {
         state.PauseTiming();
         game::DecoItems* items = Container(world.canvas, world.sprite);
@@ -129,8 +155,11 @@
         if (!prepared) items->gameObject()->SetActive(true);
         state.PauseTiming();
         // A load that placed too little would look fast, so a wrong count fails the benchmark.
-        if (items->decoList.size() != kCategories - 1 + kStickers)
+        // A range-based loop goes on after SkipWithError, so it is left here.
+        if (items->decoList.size() != Placed(stickers)) {
             state.SkipWithError("the layout was not placed");
+            break;
+        }
         Object::Destroy(items->gameObject());
         // A frame is played after the Destroy so that old containers do not pile up over the
         // passes.
@@ -140,10 +169,68 @@
 }
 
 void BM_DecoLoadData(benchmark::State& state) { Run(state, true); }
-BENCHMARK(BM_DecoLoadData)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecoLoadData)
+    ->ArgName("stickers")
+    ->Arg(0)
+    ->Arg(kStickers)
+    ->Arg(kManyStickers)
+    ->Unit(benchmark::kMicrosecond);
 
 // The difference from BM_DecoLoadData is roughly what preparation and activation cost.
 void BM_DecoPrepareAndLoadData(benchmark::State& state) { Run(state, false); }
-BENCHMARK(BM_DecoPrepareAndLoadData)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecoPrepareAndLoadData)
+    ->ArgName("stickers")
+    ->Arg(0)
+    ->Arg(kStickers)
+    ->Arg(kManyStickers)
+    ->Unit(benchmark::kMicrosecond);
+
+// Replaces the item at the anchor of category 0, with all the other placed items around it.
+void BM_DecoReplaceItem(benchmark::State& state) {
+    const int stickers = static_cast<int>(state.range(0));
+    World world(stickers);
+    game::DecoItems* items = Loaded(state, world, Placed(stickers));
+    if (!items) return;
+    // The saved layout has item 0 there, so every pass places another item than the one it finds.
+    int item = 0;
+    for (auto _ : state) {
+        item = (item + 1) % kItems;
+        GameObject* part = items->CreateItem(0, item);
+        state.PauseTiming();
+        // The old item has to go when the new one comes, so the count stays.
+        if (!part || items->decoList.size() != Placed(stickers)) {
+            state.SkipWithError("the item was not replaced");
+            break;
+        }
+        // The frame removes the replaced object, which would pile up otherwise.
+        world.player.Step();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_DecoReplaceItem)
+    ->ArgName("stickers")
+    ->Arg(0)
+    ->Arg(kStickers)
+    ->Arg(kManyStickers)
+    ->Unit(benchmark::kMicrosecond);
+
+// Saves the whole layout in every pass. Real time, because a save also waits for the disk.
+void BM_DecoSaveData(benchmark::State& state) {
+    const int stickers = static_cast<int>(state.range(0));
+    World world(stickers);
+    game::DecoItems* items = Loaded(state, world, Placed(stickers));
+    if (!items) return;
+    // One sticker more than World stored, so that the load below can tell whether SaveData worked.
+    items->CreateItem(kCategories - 1, 0);
+    for (auto _ : state) items->SaveData();
+    Loaded(state, world, Placed(stickers + 1));
+}
+BENCHMARK(BM_DecoSaveData)
+    ->ArgName("stickers")
+    ->Arg(0)
+    ->Arg(kStickers)
+    ->Arg(kManyStickers)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
